The operation scenarios stop short of the outcome they play towards. Operation 2's test ends as soon as its tasks are complete, so a win that is never recorded or shown would pass, and operation 4's test looks at the win panel but not at what was stored. Losing and retrying is only covered from operation 1's range, never after a drive. Follow the wins of operations 1 to 4 through to the stored progress and the opened menu tiles, cover a loss after operation 4's drive, and check that every locked tile refuses a press.

The scenarios in this fixture play an operation and then check how it ended, but they do so to different depths. Operation 1 is followed through the win panel, the value under `keys::kLevelsUnlocked` and the menu's locks. Operation 3 is followed to the panel and the stored number. Operation 4 stops at the panel, and operation 2 stops even earlier, at `areAllLevelTasksComplete()`.

That last stop is the weakest one. Completing the tasks and recording the win are separate moments: the operation 1 test says in its own comments that the recording comes 2 s later. The jeep test therefore ends inside that gap. If operation 2 were never recorded as won, or brought up the loss panel instead, its present final checks would still pass.

The number involved is easy to state. For operation 1 the stored value goes from 0 to 2, and for operation 3 the present comment says the stored 3 becomes 4. The value is the highest open operation, so a win of operation n leaves n + 1. Operation 2 should leave 3 and operation 4 should leave 5, and today neither of these values is checked.

The cause of the unevenness is that each test spells out its own ending. A new operation's test copies as much of the ending as its author thinks of, and the rest is silently absent. I want one description of a recorded win in the fixture, `expect_win_recorded(n)`, which waits 2.2 s and then checks the store, the absence of the loss panel, the win panel and its `Next` button. The button belongs there because operations 1 to 4 all have a successor.

The operation 1 test currently waits 2.1 s, while operations 3 and 4 wait 2.2 s. Taking the longer of the two for all of them loses nothing, because these checks ask for the state after the recording, not for its exact moment. The checks in operation 1 that nothing is recorded yet stay where they are, ahead of the wait.

I considered having the shared check also assert that the store is still unchanged before the wait. That would be wrong for operation 4: its rocket loop probably goes on reloading for a few seconds after the last hit, so the 2 s may be over before the completion wait even begins. I leave the before-state to the operation 1 test, which controls that timing.

The menu deserves the same treatment, because the stored number only matters to a player through the tiles. `expect_open_operations(highest)` compares all five locks with `n > highest`. With a highest of 2, tiles 1 and 2 must show no lock and tiles 3, 4 and 5 must show one. The present code after operation 1's win looks at tiles 2 and 3 only, so a lock wrongly gone from tile 5 would slip through there.

The same comparison serves the opening test with a highest of 1, where it covers exactly what the two present statements cover. That test also presses `Op2` and expects a refusal, but it never tries tiles 3 to 5. Their locks are shown by the same screen, so I expect the same refusal and press all four. A refused press leaves the scene where it is, so the following press on `Op1` still finds its tile.

Shooting is written out twice, once for the range and once for the checkpoint's dummies, with the same six-burst limit, the same 0.25 s on the fire button and the same 0.4 s pause. Since I am extending the checkpoint test anyway, I move this loop into `shoot_down` and use it in both. A dummy that the barrels have already felled makes `!target.fallen()` false at once, so it costs no shot and still passes, as before. A trace with the target's path keeps a failure attributable.

The range's targets are also looked up by the same long expression three times, so `range_targets()` holds it once. It keeps the `true` argument, which includes inactive objects, so the set of targets does not depend on what has already happened to them. The check that there are six of them stays in the shooting test.

On the losing side, the existing test hits the soldier, expects the panel, and then retries operation 1. There the first task is the jump. An operation that begins with a drive is a different case: by the time the soldier can fall, the vehicle stands at the far end and the roster has moved on. A retry that restored only part of this would go unnoticed today.

The new case therefore plays operation 4 to its jammer task by placing the truck at {-100, 1.5, 212}, the end of the drive. Before that it remembers the name of the first task and the truck's position. After the fall and 3 s of waiting, the store must still hold 4 and no win panel may be shown. After the retry, the remembered task must be current again and the truck must be within 1 metre of where it started. The tolerance leaves room for its suspension to settle.

I read the first task's name from the running level instead of writing it down as a literal, because the test is about returning to the start, whatever that task is called. To keep the comparison meaningful, the test first asserts that the name differs from the task reached after the drive. `retry` also compares `currentLevel` before and after, so a restart of some other operation fails with a clear value.

The helpers that contain fatal assertions, `retry` and `expect_next_operation_open`, are called inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` leaves only the helper itself. The error counts stay in the tests and are read before the return to the menu, as operation 1 does now. Only test code changes, and every expectation follows from behaviour that the operation 1 and 3 scenarios already rely on. The one assumption I would confirm by running the suite is that operation 4 loses and restarts by the same route as operation 1.

@@ -106,6 +106,64 @@
     input->touch_end(7, x, y);
     world.step();
   }
+  // The targets on operation 1's range, inactive ones included.
+  std::vector<FallingTarget*> range_targets() {
+    return world.find_path("Game/Levels/Operation1/Range_ShootingLevelTask", true)
+        ->get_components_in_children<FallingTarget>(true);
+  }
+  // One target shot down through the fire button. A target that is down already gets no shot and
+  // passes.
+  void shoot_down(FallingTarget& target) {
+    SCOPED_TRACE(target.object().path());
+    // Up to six bursts, ending at the first that fells it. The aim is set again before each burst,
+    // so any shift of the view during the last one is not carried over.
+    for (int burst = 0; burst < 6 && !target.fallen(); ++burst) {
+      face(target.object().transform().position());
+      hold_control("Bodies/Soldier/Controls/FireButton", 0.25);
+      world.run_seconds(0.4);
+    }
+    EXPECT_TRUE(target.fallen()) << "shot down";
+  }
+  // On the operations screen: the tiles up to `highest` are open and the others show their locks.
+  void expect_open_operations(int highest) {
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(shown("Operations/Tiles/Op" + std::to_string(n) + "/Lock"), n > highest) << "operation " << n;
+  }
+  // Operation `n` (1 to 4) won, called once its tasks are complete. The wait is a little over the
+  // 2 s between the last task and the recording of the win.
+  void expect_win_recorded(int n) {
+    world.run_seconds(2.2);
+    EXPECT_EQ(prefs->get_int(keys::kLevelsUnlocked), n + 1) << "the next operation is open";
+    EXPECT_FALSE(shown("Panels/Loss"));
+    EXPECT_TRUE(shown("Panels/Win"));
+    EXPECT_TRUE(shown("Panels/Win/Window/Next")) << "operation " << n << " is not the last";
+  }
+  // Back from the won operation `n` to the operations screen, where the next tile is open too.
+  void expect_next_operation_open(int n) {
+    SceneController::instance->GotoMainMenu();
+    ASSERT_TRUE(reach_scene("Operations"));
+    world.step();
+    expect_open_operations(n + 1);
+  }
+  // A hit that takes all the soldier's hit points, and the loss panel it brings up.
+  void lose_soldier() {
+    soldier().get_component<FPSPlayer>()->ApplyDamage(150.0f, nullptr, false);
+    world.step();
+    EXPECT_TRUE(shown("Panels/Loss"));
+  }
+  // The loss panel's Retry: the same operation again, from `first_task`.
+  void retry(const std::string& first_task) {
+    const int chosen = SceneController::instance->currentLevel;
+    ASSERT_TRUE(press("Panels/Loss/Window/Retry"));
+    world.step();
+    world.step();
+    EXPECT_EQ(world.scenes().active_name(), "OperationsGamePlay");
+    EXPECT_EQ(SceneController::instance->currentLevel, chosen);
+    // The scene had this same name before the retry, so the name proves no restart. The task being
+    // back at the first one, and the loss panel being gone, do.
+    EXPECT_EQ(current_task(), first_task) << "the same operation from its start";
+    EXPECT_FALSE(shown("Panels/Loss"));
+  }
 };
 
 TEST_F(Operations, TheMenuOpensOnlyWonOperationsAndTheWeaponSelectionGoesBack) {
@@ -114,12 +172,12 @@
   ASSERT_TRUE(press("Missions/Tiles/Missions"));
   ASSERT_TRUE(reach_scene("Operations"));
   world.step();
-  EXPECT_FALSE(shown("Operations/Tiles/Op1/Lock"));
   // With nothing won in the store, operation 1 is the one open tile and 2 to 5 show their locks.
-  for (int n = 2; n <= 5; ++n) EXPECT_TRUE(shown("Operations/Tiles/Op" + std::to_string(n) + "/Lock")) << n;
+  expect_open_operations(1);
   // A locked tile refuses the press, so the helper returns false and the scene stays where it is
   // for the next press.
-  EXPECT_FALSE(press("Operations/Tiles/Op2")) << "locked";
+  for (int n = 2; n <= 5; ++n)
+    EXPECT_FALSE(press("Operations/Tiles/Op" + std::to_string(n))) << "operation " << n << " is locked";
   ASSERT_TRUE(press("Operations/Tiles/Op1"));
   ASSERT_TRUE(reach_scene("WeaponSelection"));
   world.step();
@@ -166,9 +224,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(shown("Hud/Minimap/Goal" + std::to_string(i))) << "target " << i;
 
   // The range's six targets knocked down, as the soldier's shots would.
-  for (FallingTarget* t : world.find_path("Game/Levels/Operation1/Range_ShootingLevelTask", true)
-                              ->get_components_in_children<FallingTarget>(true))
-    t->ApplyDamage(1000.0f);
+  for (FallingTarget* t : range_targets()) t->ApplyDamage(1000.0f);
   // Completion of the tasks and the recording of the win are separate moments. Stopping at the
   // first leaves the gap in which the next checks and the late hit take place.
   ASSERT_TRUE(run_until([&] { return levels().m_level.areAllLevelTasksComplete(); }, 1));
@@ -179,23 +235,14 @@
   // The same 150 points bring up the loss panel in the test of the fallen soldier, so this hit
   // would lose the operation if the win did not already stand.
   world.find_path("Bodies/Soldier", true)->get_component<FPSPlayer>()->ApplyDamage(150.0f, nullptr, false);
-  // Just over the 2 s delay, so the win has been recorded when the store is read.
-  world.run_seconds(2.1);
   // The stored number is the highest open operation, not a count of wins: winning operation 1
   // takes it from 0 straight to 2.
-  EXPECT_EQ(prefs->get_int(keys::kLevelsUnlocked), 2);
-  EXPECT_FALSE(shown("Panels/Loss"));
-  EXPECT_TRUE(shown("Panels/Win"));
-  EXPECT_TRUE(shown("Panels/Win/Window/Next")) << "operation 1 is not the last";
+  expect_win_recorded(1);
   const std::string taken = world.find_path("Panels/Win/Window/Time", true)->get_component<Text>()->text();
   EXPECT_NE(taken, "00:00") << "the time since the jump began";
   EXPECT_EQ(world.error_count(), 0u);
 
-  SceneController::instance->GotoMainMenu();
-  ASSERT_TRUE(reach_scene("Operations"));
-  world.step();
-  EXPECT_FALSE(shown("Operations/Tiles/Op2/Lock"));
-  EXPECT_TRUE(shown("Operations/Tiles/Op3/Lock"));
+  ASSERT_NO_FATAL_FAILURE(expect_next_operation_open(1));
   ASSERT_TRUE(press("Operations/Tiles/Op2"));
   // The choice is set by the press itself, so no scene change is awaited.
   EXPECT_EQ(SceneController::instance->currentLevel, 2);
@@ -213,20 +260,9 @@
   EXPECT_NE(counter.text().find("30"), std::string::npos) << "a full magazine: " << counter.text();
   auto& rifle = *world.find_path("Bodies/Soldier/FPSCamera/Shake/Weapons/Rifle", true)->get_component<WeaponBehavior>();
 
-  auto targets = world.find_path("Game/Levels/Operation1/Range_ShootingLevelTask", true)
-                     ->get_components_in_children<FallingTarget>(true);
+  const auto targets = range_targets();
   ASSERT_EQ(targets.size(), 6u);
-  for (FallingTarget* t : targets) {
-    SCOPED_TRACE(t->object().name());
-    // Up to six bursts per target, ending at the first that fells it. The aim is set again before
-    // each burst, so any shift of the view during the last one is not carried over.
-    for (int burst = 0; burst < 6 && !t->fallen(); ++burst) {
-      face(t->object().transform().position());
-      hold_control("Bodies/Soldier/Controls/FireButton", 0.25);
-      world.run_seconds(0.4);
-    }
-    EXPECT_TRUE(t->fallen()) << "shot down";
-  }
+  for (FallingTarget* t : targets) shoot_down(*t);
   // Magazine and reserve are added together, so a reload during the shooting, which moves rounds
   // from one to the other, does not affect the check.
   EXPECT_LT(rifle.bulletsLeft + rifle.ammo, 150) << "rounds were spent";
@@ -279,26 +315,15 @@
 TEST_F(Operations, ASoldierAtNoHitPointsLosesAndTargetsDownAfterwardsWinNothing) {
   ASSERT_NO_FATAL_FAILURE(deploy(1, 0));
   ASSERT_TRUE(run_until([&] { return current_task() == "Range_ShootingLevelTask"; }, 30));
-  world.find_path("Bodies/Soldier", true)->get_component<FPSPlayer>()->ApplyDamage(150.0f, nullptr, false);
-  world.step();
-  EXPECT_TRUE(shown("Panels/Loss"));
-  for (FallingTarget* t : world.find_path("Game/Levels/Operation1/Range_ShootingLevelTask", true)
-                              ->get_components_in_children<FallingTarget>(true))
-    t->ApplyDamage(1000.0f);
+  lose_soldier();
+  for (FallingTarget* t : range_targets()) t->ApplyDamage(1000.0f);
   // Longer than the 2 s after which a win is recorded, so a win wrongly counted after the loss
   // would have reached the store and the panel by now.
   world.run_seconds(3);
   EXPECT_EQ(prefs->get_int(keys::kLevelsUnlocked), 0);
   EXPECT_FALSE(shown("Panels/Win"));
 
-  ASSERT_TRUE(press("Panels/Loss/Window/Retry"));
-  world.step();
-  world.step();
-  EXPECT_EQ(world.scenes().active_name(), "OperationsGamePlay");
-  // The scene had this same name before the retry, so the name proves no restart. The task being
-  // back at the jump, and the loss panel being gone, do.
-  EXPECT_EQ(current_task(), "Jump_ParachuteLanding") << "the same operation from its start";
-  EXPECT_FALSE(shown("Panels/Loss"));
+  ASSERT_NO_FATAL_FAILURE(retry("Jump_ParachuteLanding"));
 }
 
 TEST_F(Operations, TheMallIsWonFromTheRoofByReachingEveryHostageAndTheExit) {
@@ -328,11 +353,10 @@
   world.step();
   world.step();
   EXPECT_TRUE(levels().m_level.areAllLevelTasksComplete());
-  world.run_seconds(2.2);
   // Winning operation 3 raises the stored 3 to 4.
-  EXPECT_EQ(prefs->get_int(keys::kLevelsUnlocked), 4);
-  EXPECT_TRUE(shown("Panels/Win"));
-  EXPECT_EQ(world.error_count(), 0u);
+  expect_win_recorded(3);
+  EXPECT_EQ(world.error_count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_next_operation_open(3));
 }
 
 TEST_F(Operations, TheJeepDrivesToTheCheckpointOnItsOnScreenGas) {
@@ -368,19 +392,13 @@
   // At least two, not exactly two, since the blasts may also have knocked down dummies.
   EXPECT_GE(counter.down(), 2);
   for (int i = 0; i < 4; ++i) {
-    const std::string dummy = task + "/Target" + std::to_string(i);
-    auto* t = world.find_path(dummy, true)->get_component<FallingTarget>();
-    // A dummy already felled by the blast skips the loop without a shot and still passes the check
-    // after it.
-    for (int burst = 0; burst < 6 && !t->fallen(); ++burst) {
-      face(t->object().transform().position());
-      hold_control("Bodies/Soldier/Controls/FireButton", 0.25);
-      world.run_seconds(0.4);
-    }
-    EXPECT_TRUE(t->fallen()) << dummy;
+    // A dummy already felled by the blast needs no shot.
+    shoot_down(*world.find_path(task + "/Target" + std::to_string(i), true)->get_component<FallingTarget>());
   }
   ASSERT_TRUE(run_until([&] { return levels().m_level.areAllLevelTasksComplete(); }, 2));
-  EXPECT_EQ(world.error_count(), 0u);
+  expect_win_recorded(2);
+  EXPECT_EQ(world.error_count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_next_operation_open(2));
 }
 
 TEST_F(Operations, TheJammerTruckAndItsGeneratorsGoUpUnderTheSoldiersRockets) {
@@ -412,10 +430,35 @@
     EXPECT_TRUE(blown()) << "blown up";
   }
   ASSERT_TRUE(run_until([&] { return levels().m_level.areAllLevelTasksComplete(); }, 2));
-  // Again a little over the 2 s between the last task and the win panel.
-  world.run_seconds(2.2);
-  EXPECT_TRUE(shown("Panels/Win"));
-  EXPECT_EQ(world.error_count(), 0u);
+  expect_win_recorded(4);
+  EXPECT_EQ(world.error_count(), 0u);
+  // With operation 5 open as well, no tile shows a lock any more.
+  ASSERT_NO_FATAL_FAILURE(expect_next_operation_open(4));
+}
+
+TEST_F(Operations, ASoldierFallenAfterTheDriveRetriesFromTheStartOfTheDrive) {
+  prefs->set_int(keys::kLevelsUnlocked, 4);
+  ASSERT_NO_FATAL_FAILURE(deploy(4, 3));
+  // The first task's name and the truck's place are taken before anything moves, to be compared
+  // with those after the retry.
+  const std::string drive = current_task();
+  const Vec3 start = world.find_path("Bodies/Jeep2", true)->transform().position();
+  // The drive itself is skipped: the truck is placed where it ends.
+  world.find_path("Bodies/Jeep2", true)->transform().set_position({-100, 1.5f, 212});
+  ASSERT_TRUE(run_until([&] { return current_task() == "Jammer_RocketLevelTask"; }, 5));
+  world.step();
+  ASSERT_NE(drive, current_task()) << "the drive is behind him";
+
+  lose_soldier();
+  // Longer than the 2 s after which a win would be recorded.
+  world.run_seconds(3);
+  EXPECT_EQ(prefs->get_int(keys::kLevelsUnlocked), 4) << "a loss opens nothing";
+  EXPECT_FALSE(shown("Panels/Win"));
+
+  ASSERT_NO_FATAL_FAILURE(retry(drive));
+  // Within a metre, since the truck may settle a little on its wheels.
+  EXPECT_LT(distance(world.find_path("Bodies/Jeep2", true)->transform().position(), start), 1)
+      << "the truck is back where the drive begins";
 }
 
 }  // namespace
